The Cabana flow test checks that the steps of the solve script happen, but hardly when. A run in which the scene change to Menu is logged before the phone is seen ringing would still pass. The test should also require the scene load, the three photo pieces, the open back door and the change to Menu to appear in the log in that sequence, and the ringing phone to come before that change. A failure should name the step that is out of place.

The test plays one continuous run, yet its assertions treat the log as an unordered set of facts. `Values` collects the parsed values of one printed property and drops the position of each line, so the order it preserves is only the order among prints of that same property. `First` returns a line or nullptr, and `Count` returns a number. None of the assertions around the end of the test compares the position of one step with that of another.

Take a log in which `Cambiando a la escena: Menu` is the tenth line and `print phone AudioSource.isPlaying = true` is the twentieth. Today `Values` returns a vector holding one `true`, `First` finds the Menu line, and both expectations pass, although the scene change is logged before the phone is seen ringing. With the new check, the search finds the phone line at twenty, continues from line twenty-one, finds no Menu line and fails with the text `"Cambiando a la escena: Menu" does not follow the earlier steps`. If the phone line is tenth and the Menu line twentieth, the check succeeds.

I want a helper, `InOrder`, that walks `r.lines` once and looks for each given text after the line that matched the previous one. Comparing the `frame` fields of two `FlowLine` objects is the obvious alternative, but two steps can fall in the same frame, and then the frame numbers say nothing about which was logged first. The position in `lines` settles that case. Returning `::testing::AssertionResult` lets the helper name the offending step itself, where a plain bool would only report that something was false.

The helper matches a text anywhere in the line instead of only at its start. `First` matches a prefix, which suits the Menu line, but I have not confirmed that the piece messages begin their lines. Matching a part of the text avoids relying on that. Because the search resumes one line past the last match, a single line can never satisfy two steps, and a missing step fails in the same way as a misplaced one.

I keep two sequences instead of one. The pieces carry their own counters from 1/3 to 3/3, the back door opens once the third is collected, and the scene change ends the run, so that chain follows from the story the test tells. The phone has to ring before the call that leads to Menu, which is the second chain. Whether the door is printed before or after the ringing phone depends on the script, which I would have to check, so I do not assert a relation between those two.

The sequences use the print texts up to the equals sign and leave the values to the existing expectations, so that a wrong value and a wrong order stay separate failures. The existing checks all stay, since the order check adds to them and does not replace them. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention that the order is now checked too.

@@ -2,9 +2,12 @@
 // by its solve script: the save point, the three pieces that open the back door, the figure at
 // the window while that door is shut, the radio's swap of the small and the tall figure, the
 // cinematic that starts the phone ringing, and the phone's call that fades into the next scene.
+// The pieces, the open door, the ringing and the scene change are also held to their order in the log.
 #include "tests/flows/FlowFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace locura::flow {
 namespace {
@@ -16,6 +19,20 @@
         for (const std::string& line : r.Texts("print " + what + " = "))
             values.push_back(nlohmann::json::parse(line.substr(line.find(" = ") + 3)));
         return values;
+    }
+
+    /// Whether the log has a line containing each of `parts`, each one later than the one before it.
+    static ::testing::AssertionResult InOrder(const FlowResult& r, const std::vector<std::string>& parts) {
+        auto from = r.lines.begin();
+        for (const std::string& part : parts) {
+            from = std::find_if(from, r.lines.end(), [&part](const FlowLine& line) {
+                return line.text.find(part) != std::string::npos;
+            });
+            if (from == r.lines.end())
+                return ::testing::AssertionFailure() << '"' << part << "\" does not follow the earlier steps\n" << r.out;
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,6 +58,14 @@
     EXPECT_EQ(Values(r, "phone Telefono.hasStartedCinematic"), std::vector<json>{true}) << r.out;
     EXPECT_EQ(r.Count("INFO", "Llamando a frio muerte"), 0) << "nobody caught the player\n" << r.out;
     EXPECT_NE(r.First("Cambiando a la escena: Menu"), nullptr) << "the call fades into the next scene\n" << r.out;
+
+    // When the steps happen, not only that they do.
+    EXPECT_TRUE(InOrder(r, {"Scene loaded: Cabana", "Pieza recogida: Foto (1/3)", "Pieza recogida: Foto (2/3)",
+                            "Pieza recogida: Foto (3/3)", "print backDoor/hinge Puertas.isOpen = ",
+                            "Cambiando a la escena: Menu"}))
+        << "the pieces come first, then the open door, then the next scene";
+    EXPECT_TRUE(InOrder(r, {"print phone AudioSource.isPlaying = ", "Cambiando a la escena: Menu"}))
+        << "the phone rings before its call changes the scene";
 }
 
 } // namespace
